When hexweave rejects or complains about a record in an Intel HEX input, the messages that speak of a line give the running count of records instead. The two differ as soon as the file has a blank line, a line of text before a record, or two records on one line, and the user is then sent to the wrong place. The bad-character, address-past-0xFFFFFFFF, unexpected-record-type and checksum messages should give the line on which the record starts, counted from 1, for LF, CR LF and CR line endings. Files with one record per line should report the same numbers as today.

The messages for a bad character, an address past 0xFFFFFFFF and an unexpected record type are all named as being "on line" of a file, yet each one is given `in.records`. That field goes up by one for each colon that starts a record, and the header calls it a record counter. The loop that looks for the next colon in `hw_readHex` discards every other character, line ends included, so nothing in the reader knows which line it is on. The checksum message gets the same count. I have not checked its wording, but a number meant to locate a record in a text file is probably meant as a line there too.

The count is only right when every line from the first one holds exactly one record. Take a file whose line 1 is the text "Build 7", whose line 2 is blank, whose line 3 is `:0100000041BE` and whose line 4 starts with `:01000100G1`. The first record is sound: its bytes 01, 41 and BE add up to 0x100. The G in the second record is fatal, and the present code reports line 2, which is the blank line. With a real line count the message says 4.

The error also goes the other way. If line 1 holds `:0100000041BE:0100010041BC`, the second record's bytes add up to 0xFF, so its checksum is wrong. Today the message carries 2, although the file may have only one line. It should carry 1.

I want a line number that starts at 1 and advances while the reader skips from one record to the next. That skipping is the only place where a line end can be passed without a fatal message, because inside a record `read_byte` accepts nothing but hexadecimal digits. So I move the skipping into a small helper, `find_record`, which counts line ends and says whether it found a colon. A record cut short by a newline needs no extra care: `read_byte` consumes the newline and ends the run, and the number it reports is still that of the line where the record starts.

The simplest rule would count only "\n", but a file that uses a lone "\r" as its line ending would then report line 1 for everything, where the record count gives the right answer today. I therefore count "\r" as a line end and skip a "\n" that directly follows one, so that CR LF counts once. Remembering the previous character within a single call is enough, since a "\r" and its "\n" are always passed in the same skip: no record can begin between them without a colon.

The number has to live somewhere. Giving `in.records` the new meaning would need no extra parameter, but the header documents it as a record counter and other code may rely on that, so I leave it counting records. `HwInput` is declared in a header and does not need a new field for something used only while one file is read. A local variable in `hw_readHex`, passed to `read_byte` as an argument, is sufficient. I make it an `int`, which is what the messages are already given, and the casts disappear. I call it `lineNumber` because `line` is already the name of the output function in this file.

Callers notice nothing but the numbers. `hw_readHex` keeps its signature, the same characters are skipped, a missing end record is still reported with the file name alone, and the message order stays as it is. With one record per line from line 1, the line number equals the record count, so those reports do not move.

Tests should pin down the two files above, expecting 4 and 1. The first should also be run with CR LF and with lone CR endings, expecting 4 each time. A record of an unsupported type and a record that an offset pushes past 0xFFFFFFFF, each placed after a blank line, cover the other two messages. A plain file with a bad checksum on its third record should still give 3.

@@ -25,14 +25,26 @@
   return -1;
 }
 
+// Skips to the colon that starts the next record and adds the line ends passed on the way to
+// lineNumber. False at the end of the file.
+bool find_record(HwInput &in, int &lineNumber) {
+  int previous = 0;
+  int c;
+  while ((c = getc(in.file)) != EOF && c != ':') {
+    // A line ends with "\n", "\r\n" or a lone "\r"; the pair counts once, at its "\r".
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++lineNumber;
+    previous = c;
+  }
+  return c == ':';
+}
+
 // One byte of a record: two hexadecimal digits; anything else (the end of
-// the file included) is fatal 942.
-uint8_t read_byte(HwInput &in, uint8_t &sum) {
+// the file included) is fatal 942, reported for the line the record starts on.
+uint8_t read_byte(HwInput &in, int lineNumber, uint8_t &sum) {
   int hi = hex_value(getc(in.file));
   int lo = hi < 0 ? -1 : hex_value(getc(in.file));
   if (hi < 0 || lo < 0)
-    alert_fatal(msg::unexpected_character_on_line_of_file, static_cast<int>(in.records),
-                in.name.c_str());
+    alert_fatal(msg::unexpected_character_on_line_of_file, lineNumber, in.name.c_str());
   uint8_t b = static_cast<uint8_t>(hi * 16 + lo);
   // The sum runs modulo 256 over the record's bytes, its checksum included, so a correct record
   // ends at 0.
@@ -87,25 +99,26 @@
 
 void hw_readHex(HwInput &in, unsigned n) {
   uint8_t tag = static_cast<uint8_t>(HW_TAG_DELETED + n) | (in.forced ? HW_TAG_FORCED : 0);
+  // The line of the current record, for the messages; in.records differs from it when the file has
+  // lines without a record or several records on one line.
+  int lineNumber = 1;
   for (;;) {
-    int c;
-    while ((c = getc(in.file)) != EOF && c != ':') {}
-    if (c == EOF) {
+    if (!find_record(in, lineNumber)) {
       alert_msg(msg::no_end_record_for_hex_file, in.name.c_str());
       close_input(in);
       return;
     }
     ++in.records;
     uint8_t sum = 0;
-    uint8_t count = read_byte(in, sum);
-    uint16_t address = static_cast<uint16_t>(read_byte(in, sum) << 8);
-    address |= read_byte(in, sum);
-    uint8_t type = read_byte(in, sum);
+    uint8_t count = read_byte(in, lineNumber, sum);
+    uint16_t address = static_cast<uint16_t>(read_byte(in, lineNumber, sum) << 8);
+    address |= read_byte(in, lineNumber, sum);
+    uint8_t type = read_byte(in, lineNumber, sum);
     // Zeroed so that a start or address record with too few bytes reads 0 for the rest; 256
     // entries hold the largest count, 255.
     uint8_t data[256] = {};
-    for (unsigned i = 0; i < count; ++i) data[i] = read_byte(in, sum);
-    read_byte(in, sum);
+    for (unsigned i = 0; i < count; ++i) data[i] = read_byte(in, lineNumber, sum);
+    read_byte(in, lineNumber, sum);
     switch (type) {
       case 0x00:
         for (unsigned i = 0; i < count; ++i) {
@@ -117,8 +130,7 @@
           if (a < in.start || (in.end != 0 && a > in.end)) continue;
           uint64_t to = a + in.offset;
           if (to > 0xFFFFFFFFull)
-            alert_fatal(msg::address_past_0xffffffff_on_line_of, static_cast<int>(in.records),
-                        in.name.c_str());
+            alert_fatal(msg::address_past_0xffffffff_on_line_of, lineNumber, in.name.c_str());
           hw_store(static_cast<uint32_t>(to), data[i], tag);
         }
         break;
@@ -136,11 +148,10 @@
         break;
       default:
         alert_fatal(msg::unexpected_record_type_on_line_of, static_cast<unsigned>(type),
-                    static_cast<int>(in.records), in.name.c_str());
+                    lineNumber, in.name.c_str());
     }
     if (sum != 0)
-      alert_msg(msg::checksum_error_in_intel_hex_file, in.name.c_str(),
-                static_cast<int>(in.records));
+      alert_msg(msg::checksum_error_in_intel_hex_file, in.name.c_str(), lineNumber);
   }
 }
 
